The settings card benchmark and its plain dialog baseline each spell out their own event processing, closing and deferred-delete flushing. The comparison is only fair while those two copies match, and nothing keeps them in step. Have both go through one common open-and-close sequence, so that they differ only in what they show. The benchmark names and the reported counters must stay as they are.

openCard and openDialog each do two jobs. The first half builds a SettingsWidget inside its container and shows it, and that is where the two are meant to differ. The second half processes events, closes what was shown and calls flushDeletes, and there they are meant to be identical. Because the second half is written out twice, someone could add an extra processEvents call or drop a flush in one function only. The benchmark would still run, but the card and the dialog would no longer be timed over the same work.

I split the two jobs. showCard and showDialog keep the construction and end with tool->open() and dialog->show(). A function template, openAndClose, takes the type of widget to close and the show function, and it holds the rest of the sequence once. An instance of it still has the signature void(QWidget *), so BM_OpenClose accepts it as its template argument just as it accepts openCard today. BM_SettingsCard and BM_SettingsPlainDialog keep their names and only pass a different argument.

The one real difference in the second half is how the widget to close is found. The card looks up the OverlayWidget among the window's children, while the dialog already has its pointer. Returning the widget from the show function would remove that difference, but the overlay would then have to be looked up before processEvents instead of after it. The overlay probably exists by then, yet I prefer not to depend on that. I therefore keep the lookup after processEvents and use it for both. The dialog is constructed with window as its parent, so findChild can reach it.

For the card, openAndClose<OverlayWidget, showCard>(&window) opens the tool, processes events, closes the found overlay and flushes, which is the same order of calls as openCard(&window) has now. For the dialog, openDialog(&window) calls dialog->close() directly, whereas openAndClose<QDialog, showDialog>(&window) calls close() on the result of window->findChild<QDialog *>(), which is the same object. The baseline thus gains one child lookup per open. That should be negligible beside building and showing a dialog, and the card already pays for the same kind of lookup.

The lookup is only right if no earlier dialog is still a child of the window. WA_DeleteOnClose schedules the deletion and flushDeletes delivers it before the next open, so at most one QDialog should be there at a time. The card already relies on the same property, since an OverlayWidget deletes itself once its hosted widget is gone. A check worth having is that, after one call of either instance, findChild for the closed type returns null on the window. Beyond that, both benchmarks should still run under their present names and report the same counters.

@@ -25,26 +25,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void openCard(QWidget *window)
+void showCard(QWidget *window)
 {
     auto *tool = new ToolWidget(window);
     tool->setWidget(new SettingsWidget(tool));
     tool->setUndockable(false);
     tool->open();
-    QCoreApplication::processEvents();
-    window->findChild<OverlayWidget *>()->close();
-    flushDeletes();
 }
 
-void openDialog(QWidget *window)
+void showDialog(QWidget *window)
 {
     auto *dialog = new QDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(new SettingsWidget(dialog));
     dialog->show();
+}
+
+// One measured open: Show puts the settings on the window, then the window's
+// child of type Shown is closed and deleted. Shared by the card and the
+// dialog, so that they differ only in what they show.
+template <typename Shown, void (*Show)(QWidget *)>
+void openAndClose(QWidget *window)
+{
+    Show(window);
     QCoreApplication::processEvents();
-    dialog->close();
+    window->findChild<Shown *>()->close();
     flushDeletes();
 }
 
@@ -71,12 +77,12 @@
 
 void BM_SettingsCard(benchmark::State &state)
 {
-    BM_OpenClose<openCard>(state);
+    BM_OpenClose<openAndClose<OverlayWidget, showCard>>(state);
 }
 
 void BM_SettingsPlainDialog(benchmark::State &state)
 {
-    BM_OpenClose<openDialog>(state);
+    BM_OpenClose<openAndClose<QDialog, showDialog>>(state);
 }
 
 } // namespace
